Text that crosses between the game and Java is first copied as a whole into a UTF-16 string of its own. Except for the very shortest text, that copy goes on the heap, is used once and is then thrown away. Reading a long Java string therefore holds the full text twice. Reading a Java string of any length should need only a small, fixed amount of memory for its UTF-16, and making a Java string from short text should need no heap copy. The resulting text, the treatment of malformed input and the exceptions must stay as they are.

`ToUtf8` asks for the length of the Java string, builds a `std::u16string` of that many units filled with zeros, lets `GetStringRegion` overwrite it, and then hands it to `Utf16ToUtf8`, which builds the result. `NewString` does the mirror image: `Utf8ToUtf16` makes a complete `std::u16string`, which `env.NewString` copies into the JVM. In both directions the UTF-16 string lives only until the function returns.

For a few characters the standard library's small-string storage probably hides the cost. Anything longer pays for a heap allocation, and a long Java string exists as UTF-16 and as UTF-8 at the same time on our side. This path is used often: each engine message reads a receiver, a method name and a text, and text arguments of Java calls go through `NewString`.

The two directions are not symmetric. JNI can copy any part of a string out, because `GetStringRegion` takes a start and a count, so reading can go piece by piece. Creating a string takes all characters in one call, so text that is too large for a fixed buffer still needs one contiguous UTF-16 buffer. I therefore promise the fixed buffer for reading at any length, and for making strings only when the text is short.

The fixed buffer is a `std::array` of 256 `char16_t`, 512 bytes on the stack, with its size in `kChunkUnits`. That should cover names and most single-line messages in one piece, and it is small enough for any thread that calls into the bridge. Longer strings need more JNI calls; 1000 units, for example, take four calls if no piece has to be shortened.

The conversion loops should exist only once. Today each loop is tied to a string that it creates and returns. I move them into the anonymous namespace with a destination that the caller supplies: `WriteUtf8AsUtf16` writes to a `char16_t*` and returns the number of units, and `AppendUtf16AsUtf8` appends to a `std::string`. `Utf8ToUtf16` and `Utf16ToUtf8` remain as thin functions with the same signatures, so tests that use them exercise the same loops as the JNI functions.

Writing through a raw pointer is safe only if the room is guaranteed. The guarantee is the one that the present `reserve(utf8.size())` already relies on: no UTF-8 sequence gives more UTF-16 units than it has bytes. A malformed byte gives one U+FFFD, which is one unit, and a four-byte sequence gives two units. So `NewString` can choose by comparing `utf8.size()` with the size of the array, without counting units first.

As an example for `NewString`, take the six bytes C3 A9 F0 9F 98 80. Today they become a `std::u16string` with the three units 0x00E9, 0xD83D and 0xDE00. With the new code, 6 is at most 256, so the same three units land in the array and `env.NewString` receives a pointer to them and the length 3. Text of 257 bytes takes the other branch and goes through `Utf8ToUtf16`, as all text does now.

The delicate part of piecewise reading is a surrogate pair that straddles two pieces. The loop looks at the next unit only within the view that it is given, so a high surrogate at the end of a piece would count as unpaired, and its low half would count as unpaired again at the start of the next piece. Valid text would then turn into two U+FFFD.

I avoid this by shortening the piece. If more text follows and the last unit is a high surrogate, `ToUtf8` drops that unit from the view and starts the next read at it. The loop always advances, because a piece with text after it has 256 units, of which at least 255 are consumed. The alternative is a converter object that remembers a pending high surrogate between calls. It would save rereading one unit, but it adds state and a final flush that is easy to forget.

Take a Java string of 300 units: 255 times `a`, then 0xD83D and 0xDE00, then 43 times `b`. Today the whole string is copied into 300 units, 600 bytes, and the result has 255 + 4 + 43 = 302 bytes. With the new code the first read covers units 0 to 255 and ends on 0xD83D, so only 255 units are converted. The second read starts at 255, takes the remaining 45 units and sees the whole pair. The result is the same 302 bytes; without the shortening it would have 304, with two U+FFFD of three bytes each in place of the emoji.

Truly unpaired halves must still become U+FFFD. If a string of exactly 256 units ends in a high surrogate, `start + count` equals `length`, the piece is not shortened, and the loop writes EF BF BD as it does today. If 0xD83D at index 255 is followed by `x` at index 256, it is reread together with the `x`, and the result is U+FFFD followed by `x`, again as before.

Another way to avoid the copy would be `GetStringChars` or `GetStringCritical`. Both need a matching release on each path, including the one where appending to the result throws, and the critical variant restricts what may happen in between. The present comment values having nothing pinned to release, and reading regions keeps that property.

Failure behaviour stays in place. `ThrowIfPending` now follows each `GetStringRegion`, before the piece is used, and text converted so far is simply discarded if it throws. An empty Java string never enters the loop and gives empty text, while null still gives `std::nullopt`. The `std::length_error` check in `NewString` still applies to the converted size. One small cost is that `Utf8ToUtf16` now fills its string with zeros before writing over it, which I accept in exchange for a single loop.

Tests should pin down the boundaries through real Java strings: lengths of 0, 255, 256, 257 and several pieces, a pair at indexes 255 and 256, and an unpaired high surrogate at index 255 both at the end of the text and before an ordinary character. For `NewString`, text of 256 and 257 bytes covers both branches, ideally with an embedded U+0000 and a malformed byte. Each result from `ToUtf8` should equal what `Utf16ToUtf8` gives for the same units in one call.

@@ -2,10 +2,14 @@
  * Converts between UTF-8 and UTF-16 one code point at a time and uses that to make and read Java
  * strings. Input that is malformed in either encoding becomes U+FFFD and does not fail. The JNI
  * functions at the end pass UTF-16 with an explicit length, so an embedded U+0000 survives both
- * ways.
+ * ways. They keep the UTF-16 in a fixed buffer on the stack where JNI allows it: always when they
+ * read a Java string, and for short text when they make one.
  */
 #include "engine/platform/java/JavaString.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-16 units that the JNI functions hold on the stack at a time, 512 bytes. Must be at least
+// two, so that a surrogate pair fits into one chunk.
+constexpr std::size_t kChunkUnits = 256;
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -69,8 +77,8 @@
     return point;
 }
 
-// Expects a point up to 0x10FFFF that is no surrogate; both are settled by Utf16ToUtf8. For
-// example, 0xE9 becomes C3 A9.
+// Expects a point up to 0x10FFFF that is no surrogate; both are settled by AppendUtf16AsUtf8.
+// For example, 0xE9 becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t point) {
     if (point < 0x80) {
         out += static_cast<char>(point);
@@ -97,31 +105,29 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Enough for the whole result: no UTF-8 sequence gives more UTF-16 units than it has bytes.
-    out.reserve(utf8.size());
+// Writes `utf8` as UTF-16 to `out` and answers the number of units written. `out` needs room for
+// utf8.size() units, which is always enough: no UTF-8 sequence gives more UTF-16 units than it
+// has bytes.
+std::size_t WriteUtf8AsUtf16(std::string_view utf8, char16_t* out) {
+    std::size_t units = 0;
     while (!utf8.empty()) {
         const char32_t point = NextCodePoint(utf8);
         if (point < 0x10000) {
-            out += static_cast<char16_t>(point);
+            out[units++] = static_cast<char16_t>(point);
         } else {
             // Beyond the BMP a point takes two units of ten bits each: 0x1F600 has the offset
             // 0xF600, which gives 0xD83D and 0xDE00.
             const char32_t offset = point - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (offset >> 10));
-            out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+            out[units++] = static_cast<char16_t>(0xD800 + (offset >> 10));
+            out[units++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
         }
     }
-    return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    // Exact for ASCII only; other text makes the string grow.
-    out.reserve(utf16.size());
+    return units;
+}
+
+// Appends `utf16` as UTF-8 to `out`. Both halves of a pair must come in the same call: a high
+// surrogate at the end of `utf16` becomes U+FFFD, whatever the next call brings.
+void AppendUtf16AsUtf8(std::string& out, std::u16string_view utf16) {
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         // The bound is tested before the next unit is read, so a high surrogate at the very end
@@ -139,11 +145,36 @@
             AppendUtf8(out, unit);
         }
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+    std::u16string out(utf8.size(), u'\0');
+    out.resize(WriteUtf8AsUtf16(utf8, out.data()));
     return out;
 }
 
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+    std::string out;
+    // Exact for ASCII only; other text makes the string grow.
+    out.reserve(utf16.size());
+    AppendUtf16AsUtf8(out, utf16);
+    return out;
+}
+
 LocalRef NewString(JNIEnv& env, std::string_view utf8) {
-    const std::u16string utf16 = Utf8ToUtf16(utf8);
+    // JNI takes the characters of a new string in one piece, so only text that surely fits into
+    // the chunk stays on the stack; longer text needs a buffer for all of it.
+    std::array<char16_t, kChunkUnits> chunk;
+    std::u16string whole;
+    std::u16string_view utf16;
+    if (utf8.size() <= chunk.size()) {
+        utf16 = std::u16string_view(chunk.data(), WriteUtf8AsUtf16(utf8, chunk.data()));
+    } else {
+        whole = Utf8ToUtf16(utf8);
+        utf16 = whole;
+    }
     // JNI counts UTF-16 units in a signed jsize, so the limit applies after conversion, not to the
     // UTF-8 length.
     if (utf16.size() > static_cast<std::size_t>(std::numeric_limits<jsize>::max()))
@@ -159,12 +190,26 @@
     if (text == nullptr)
         return std::nullopt;
     const jsize length = env.GetStringLength(text);
-    std::u16string utf16(static_cast<std::size_t>(length), u'\0');
-    // Copies into our own buffer, so there are no pinned characters to release. An empty Java
-    // string gives empty text, not std::nullopt.
-    env.GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(utf16.data()));
-    ThrowIfPending(env);
-    return Utf16ToUtf8(utf16);
+    std::string utf8;
+    // Exact for ASCII only; other text makes the string grow.
+    utf8.reserve(static_cast<std::size_t>(length));
+    // Copies piece by piece into our own buffer, so there are no pinned characters to release. An
+    // empty Java string has no pieces and gives empty text, not std::nullopt.
+    std::array<char16_t, kChunkUnits> chunk;
+    jsize start = 0;
+    while (start < length) {
+        const jsize count = std::min(length - start, static_cast<jsize>(chunk.size()));
+        env.GetStringRegion(text, start, count, reinterpret_cast<jchar*>(chunk.data()));
+        ThrowIfPending(env);
+        std::u16string_view piece(chunk.data(), static_cast<std::size_t>(count));
+        // A high surrogate at the end of a piece may have its low half in the next one, so it is
+        // left for that piece. At the end of the text nothing follows and it stays.
+        if (start + count < length && IsHighSurrogate(piece.back()))
+            piece.remove_suffix(1);
+        AppendUtf16AsUtf8(utf8, piece);
+        start += static_cast<jsize>(piece.size());
+    }
+    return utf8;
 }
 
 }  // namespace engine::java::jni
